The checks on the shipped effects rest on two judgements: how loud an effect is heard, and whether two effects are near identical. Nothing here shows that either judgement is right. The near-identical rule is never given two sounds that it must catch, so it could stop catching anything and the tests would still pass. Try both judgements on simple sounds with known answers: level, length, pitch and a sound that stops halfway, as well as short clicks, trailing silence and low tones. The existing checks on the shipped effects must stay as strict as they are.

The file's opening comment promises that each effect's heard loudness lies in its role's band and that effects of different roles do not sound alike. Both promises depend on a judge: `test::effectLoudnessDb` for loudness, and `nearIdentical` for the comparison across roles. If a judge is wrong, the tests on the shipped effects go wrong silently, so I want each judge tried on sounds whose answer is known beforehand.

The weaker of the two is `nearIdentical`. It returns true when the ratio of the lengths is below `kLengthRatio` and the likeness distance is below `kNearIdentical`. It stands just above `EffectsOfDifferentRolesDoNotSoundAlike`, which, as its name says, wants a negative answer for every pair. A rule that is only ever expected to say no can break without anyone noticing.

A concrete mutation shows this. If the function simply returned false, two copies of one sound would no longer be caught, and a test that hopes for false would be just as content. The glide test does check that a sound is at distance almost zero from itself, with the bound `1e-9`, but that covers `likenessDistance` and not the rule built on it.

For the test sounds I prefer samples written out directly to a `SoundDef` passed through `renderSound`. A rendered effect carries an attack and a fade-out, so its level at any moment depends on the envelope, and a hand calculation would have to follow the synthesiser. A plain sine at a fixed level has an RMS anyone can work out. It also means that a fault in the renderer cannot make these cases fail, so a failure points at the measure.

`plainTone` therefore takes a frequency, a duration and a level, and fills a vector at `kSampleRate`. It rounds the sample count with `std::lround`, because a product such as 0.56 times 22050 may land a hair under the whole number in floating point, and truncation would then lose a sample. It needs `<numbers>` for pi, and I include `<cstddef>` for `std::size_t`, which the file already uses.

`nearIdentical` has to move up beside `toldApart`, since the new cases come before the place where it is defined today. I keep its four-argument form with the same body, because the comparison across roles computes each likeness once and passes it in. A two-argument overload works out both likenesses and forwards to that form, so the small cases stay readable while exercising exactly the rule that judges the shipped effects.

Take a 1000 Hz tone of 0.4 seconds at level 0.5, and the same tone at 0.25. Both have 8820 samples, so the length ratio is 1. The likeness compares levels relative to the sound's own total, so halving every sample leaves the distance at practically zero. The rule must answer true, which is what a player needs: one sound handed to two roles at two volumes is still one sound.

Length needs a case on either side of the limit. A tone of 0.5 seconds has 11025 samples, a ratio of 1.25, which is under `kLengthRatio`, so the pair must still be caught. I ask this in both orders, because the ratio takes the longer over the shorter and should not depend on which comes first. A tone of 0.56 seconds has 12348 samples, a ratio of 1.4, and the rule must let it go.

For that longer tone I also assert that the likeness distance alone is under `kNearIdentical`. Without this, the negative answer could come from the likeness half of the rule, and the length half would remain untested. A steady tone cut into eighths looks the same in each eighth at either length, apart from a small difference at the onset, so the distance stays well below the threshold.

Two more negatives cover the likeness half at equal length. A tone of 2000 Hz puts its energy an octave higher, in other bands, and comes out several dB away on average. A tone that stops after 0.2 seconds and is filled with silence up to 0.4 seconds has the same pitch and the same sample count, so only its shape in time can tell it apart. That is a property the likeness measure is meant to have, and the octave alone would not show it.

The loudness measure gets an absolute anchor, since the bands of the plan are absolute figures in dB. A sine at level 0.5 has an RMS of about -9.0 dB of full scale, and the measure's gentle high-pass at 150 Hz takes roughly another 0.3 dB at 1000 Hz, so the reading must be close to -9.3 dB. At level 0.25 the reading must be 6.02 dB lower. A relative check alone would miss a constant offset, which is exactly the kind of error that would shift every effect against its band.

The window deserves its own cases. The measure takes the loudest 100 ms and counts a shorter sound over the whole of that window. A 0.02 second tone fills a fifth of it, so it must read about 7.0 dB under the held tone. Conversely, a 0.2 second tone followed by one second of silence must read as it does alone. If the measure averaged over the whole length instead, that sound would drop by about 7.8 dB, well outside the 0.1 dB allowed.

The last loudness case is a 60 Hz tone against a 1000 Hz tone of the same level. The high-pass takes between 8 and 9 dB from the low one and almost nothing from the other. I require a gap of more than 7 dB, which leaves room for where the window falls on such a slow wave but would still fail at once if the filter were lost. A thump that looks strong on paper should not count as loud.

These cases form a suite of their own, `HeardLoudness`, because the `EffectLoudness` fixture loads the shipped effects file, which plain tones do not need, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The checks on the shipped effects keep their bounds and conditions, and moving `nearIdentical` does not change what it answers. The opening comment gains a sentence, as the file now also tests its own judges.

@@ -1,7 +1,8 @@
 // The shipped effects against the loudness plan at the top of efectos.cfg:
 // each one's heard loudness lies in its role's band, blows, blocks and hurts
 // lead the action sounds, and no two effects of different roles (nor the
-// pairs named below) sound alike.
+// pairs named below) sound alike. The rules that judge them are themselves
+// tried on plain tones, whose answers can be worked out by hand.
 #include "LoudnessPlan.h"
 #include "sound/Synth.h"
 #include "support/AudioMeasures.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
 
 bool toldApart(const std::vector<float>& a, const std::vector<float>& b) {
     return test::likenessDistance(a, b) >= kDistinctPair;
+}
+
+bool nearIdentical(const std::vector<float>& a, const std::vector<float>& b, const test::Likeness& la,
+                   const test::Likeness& lb) {
+    const double ratio = static_cast<double>(std::max(a.size(), b.size())) /
+                         static_cast<double>(std::max<std::size_t>(1, std::min(a.size(), b.size())));
+    return ratio < kLengthRatio && test::likenessDistance(la, lb) < kNearIdentical;
+}
+
+bool nearIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+    return nearIdentical(a, b, test::likenessOf(a), test::likenessOf(b));
+}
+
+// A steady sine, its samples written out here rather than rendered: with no
+// envelope, what the measures must say of it follows from its level alone.
+std::vector<float> plainTone(double hz, double seconds, double level) {
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = hz * static_cast<double>(i) / kSampleRate;
+        samples[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * turns));
+    }
+    return samples;
 }
 
 // The measure itself: a glide up and the same glide down cover the same bands
@@ -69,6 +94,30 @@
     const std::vector<float> down = renderSound(sounds, "baja");
     EXPECT_TRUE(toldApart(up, down));
     EXPECT_LT(test::likenessDistance(up, up), 1e-9);
+}
+
+// The rule between roles must catch one sound used twice, or the shipped
+// effects would pass it whatever they were.
+TEST(Likeness, CallsASoundTurnedDownOrALittleLongerNearIdentical) {
+    const std::vector<float> held = plainTone(1000.0, 0.4, 0.5);
+    EXPECT_TRUE(nearIdentical(held, plainTone(1000.0, 0.4, 0.25)));
+    // 1.25 times the length is under kLengthRatio, whichever sound comes first.
+    const std::vector<float> longer = plainTone(1000.0, 0.5, 0.5);
+    EXPECT_TRUE(nearIdentical(held, longer));
+    EXPECT_TRUE(nearIdentical(longer, held));
+}
+
+TEST(Likeness, DoesNotCallAnotherLengthPitchOrShapeNearIdentical) {
+    const std::vector<float> held = plainTone(1000.0, 0.4, 0.5);
+    // 1.4 times the length is over kLengthRatio, and the length alone decides.
+    const std::vector<float> longer = plainTone(1000.0, 0.56, 0.5);
+    EXPECT_LT(test::likenessDistance(held, longer), kNearIdentical);
+    EXPECT_FALSE(nearIdentical(held, longer));
+    EXPECT_FALSE(nearIdentical(held, plainTone(2000.0, 0.4, 0.5)));
+    // The same tone stopping halfway, with silence up to the same length.
+    std::vector<float> cut = plainTone(1000.0, 0.2, 0.5);
+    cut.resize(held.size());
+    EXPECT_FALSE(nearIdentical(held, cut));
 }
 
 // The heavy stroke and the dash as they were before they were told apart (two
@@ -176,6 +225,35 @@
     }
 }
 
+// The loudness measure on known tones: the plan's bands are absolute figures,
+// so an offset in the measure would shift every effect against them.
+TEST(HeardLoudness, ReadsAKnownToneAtItsLevel) {
+    // An RMS of -9.0 dB, less 0.3 dB that the high-pass takes at 1000 Hz.
+    const double db = test::effectLoudnessDb(plainTone(1000.0, 0.4, 0.5));
+    EXPECT_NEAR(db, -9.3, 0.1);
+    EXPECT_NEAR(db - test::effectLoudnessDb(plainTone(1000.0, 0.4, 0.25)), 6.02, 0.05);
+}
+
+TEST(HeardLoudness, CountsAClickOverTheWholeWindow) {
+    const double held = test::effectLoudnessDb(plainTone(1000.0, 0.4, 0.5));
+    const double click = test::effectLoudnessDb(plainTone(1000.0, 0.02, 0.5));
+    // A fifth of the 100 ms window holds a fifth of the energy.
+    EXPECT_NEAR(held - click, 7.0, 0.2);
+}
+
+TEST(HeardLoudness, IsNotLoweredByTheSilenceAfterASound) {
+    std::vector<float> samples = plainTone(1000.0, 0.2, 0.5);
+    const double alone = test::effectLoudnessDb(samples);
+    samples.resize(samples.size() + kSampleRate);
+    EXPECT_NEAR(test::effectLoudnessDb(samples), alone, 0.1);
+}
+
+TEST(HeardLoudness, GivesLittleForALowTone) {
+    const double middle = test::effectLoudnessDb(plainTone(1000.0, 0.4, 0.5));
+    const double low = test::effectLoudnessDb(plainTone(60.0, 0.4, 0.5));
+    EXPECT_GT(middle - low, 7.0);
+}
+
 class EffectLoudness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,13 +299,6 @@
     EXPECT_GT(quietestImpact, loudestAction) << impact << " is not louder than " << action;
 }
 
-bool nearIdentical(const std::vector<float>& a, const std::vector<float>& b, const test::Likeness& la,
-                   const test::Likeness& lb) {
-    const double ratio = static_cast<double>(std::max(a.size(), b.size())) /
-                         static_cast<double>(std::max<std::size_t>(1, std::min(a.size(), b.size())));
-    return ratio < kLengthRatio && test::likenessDistance(la, lb) < kNearIdentical;
-}
-
 TEST_F(EffectLoudness, EffectsOfDifferentRolesDoNotSoundAlike) {
     std::map<std::string, test::Likeness, std::less<>> likeness;
     for (const auto& [id, samples] : rendered) likeness[id] = test::likenessOf(samples);
